SetDisplayText and DisplayTextAtValue each carry their own search for the list text stored at exactly a given value. State that matching rule once, so setting and reading a list text cannot drift apart. What callers get must stay the same.

SetDisplayText walks mDisplayTexts, compares entry.first with value, overwrites the text of the first match and returns; without a match it falls through to emplace_back. DisplayTextAtValue walks the same vector with the same comparison and returns the text, or nullptr. The two functions depend on each other: if one of them ever compared with a tolerance and the other did not, a text could be stored under a value and then not be found there. Today nothing but matching code keeps them in agreement.

I want the search in one function, FindEntry, which returns an iterator or end(). A private member would need a declaration in the header, so a function local to this file is the smaller step. It has to be a template on the container, because SetDisplayText needs an entry it can write to, while DisplayTextAtValue is const and only sees a const vector. Building SetDisplayText on DisplayTextAtValue would not work without a cast, since that function hands out a const char* and not the entry. std::find_if expresses the search directly, and the explicit loops disappear.

The behaviour does not move. Take entries for 0, 1 and 2 with the texts "a", "b" and "c". SetDisplayText(1, "x") replaces "b" in place both before and after, so the order and the number of entries stay as they are. SetDisplayText(3, "d") appends a fourth entry in both versions. DisplayTextAtValue(2.5) gives nullptr in both. The comparison is still ==, so -0.0 finds the entry for 0, and NaN matches no entry.

The text is still cut into the truncated buffer before the search, and the returned pointer still points into the stored string. No caller has to change. A test should pin down that setting a text twice for one value leaves one entry with the newer text, and that a value between two entries has no text.

@@ -125,6 +125,13 @@
   return negative ? -v : v;
 }
 
+// The list text entry of exactly this value, or end().
+template <typename Entries>
+auto FindEntry(Entries& entries, double value)
+{
+  return std::find_if(entries.begin(), entries.end(), [value](const auto& entry) { return entry.first == value; });
+}
+
 }  // namespace
 
 std::unique_ptr<IParam::Shape> IParam::ShapeLinear::Clone() const
@@ -316,23 +323,17 @@
 {
   char truncated[kMaxTextLength + 1];
   CopyTruncated(truncated, sizeof(truncated), text);
-  for (auto& entry : mDisplayTexts)
-  {
-    if (entry.first == value)
-    {
-      entry.second = truncated;
-      return;
-    }
-  }
-  mDisplayTexts.emplace_back(value, truncated);
+  const auto it = FindEntry(mDisplayTexts, value);
+  if (it != mDisplayTexts.end())
+    it->second = truncated;
+  else
+    mDisplayTexts.emplace_back(value, truncated);
 }
 
 const char* IParam::DisplayTextAtValue(double value) const
 {
-  for (const auto& entry : mDisplayTexts)
-    if (entry.first == value)
-      return entry.second.c_str();
-  return nullptr;
+  const auto it = FindEntry(mDisplayTexts, value);
+  return it != mDisplayTexts.end() ? it->second.c_str() : nullptr;
 }
 
 const char* IParam::DisplayTextAtIndex(int idx, double* pValue) const
